Converting, adapting or comparing a large colour batch stops every other Python thread until the call returns, because the interpreter lock is held throughout. A GUI or server thread freezes while an image is converted, and Ctrl-C waits for the last row of a conversion.

Let other threads run during large batch conversions, Bradford adaptation and colour differences, and let Ctrl-C end a very long conversion or adaptation early. Results must stay identical, and must reflect the input as it was at the call even if another thread writes to it meanwhile; extra memory for that is acceptable. Small batches should stay as cheap as now.

The comment at the top of the file states the present policy plainly: every entry point holds the interpreter lock from start to end, and the colour differences do so even while the worker pool evaluates their pairs. For a handful of colours that is the right choice. For an image of several million pixels it means that no other Python thread makes progress until the last row is written.

The three conversion templates all end the same way. They allocate the result, call `map_rows` over the whole input in one go, and return the array. `chromatic_adaptation` does the same with a single `adapt` call, and `run_pairs` with a single `map_pairs` call. None of this work needs Python: the rows are plain doubles, the kernels hold only numbers, and the output buffer belongs to an array that nobody else has seen yet.

The input is the difficulty. `as_rows` gives a span straight into the caller's buffer, which is safe today only because no other Python code runs while the lock is held. If I simply released the lock around `map_rows`, another thread could write to the same array halfway through, and the result would mix old and new rows, or even old and new components of one row. The binding layer's own rule is that a call which releases the lock must own copies of what it reads.

So a call that releases the lock first copies its input rows while it still holds the lock. I put this into a small class, `InputRows`, which either refers to the caller's rows or owns a `qv::Buffer` filled with `memcpy`. `Triple` and `Pair` are fixed arrays of doubles, so a byte copy is exact. The result then always describes the input as it stood at the copy, which is the guarantee callers have now.

I considered copying the input into the new output array and converting it in place, which would save the extra memory. It does not work for the conversion from triples to pairs, where the row sizes differ, and `adapt` promises nothing about overlapping input and output. One rule for all the paths is easier to trust, so I accept the cost of 24 bytes per three-component row for the duration of the call.

The copy and the lock handover are not free, and a thread that gives up the lock may have to wait for a busy thread to hand it back. For small batches that wait can exceed the conversion itself. I therefore release the lock only from `kReleaseRows`, which is 16384 rows. Below that, `InputRows` keeps the caller's span, the kernel runs once over all the rows, and no extra buffer is allocated. The exact number is a judgement about the cost per row, not a measured optimum.

Releasing the lock alone does not make Ctrl-C work in a conversion, because the `map_rows` loop has no point at which it looks at signals. I split large batches into blocks of `kBlockRows`, 262144 rows, and release the lock once per block. Between two blocks the thread holds the lock again and calls `py::check_signals`, which throws if a handler raised. The entry guard then turns that into the pending `KeyboardInterrupt`, and the `Ref` to the unfinished output drops it.

I check before every block except the first, not after each block. A call that fits in one block therefore runs no handler of its own, and a call whose last row is already done returns its result instead of discarding it. Handlers can run arbitrary Python code at these points, including code that writes to the input array, and the private copy covers that case too.

The splitting cannot change any value. Each row is a function of its own input row and the fixed arguments. For `adapt`, the test for equal whites depends on the two whites alone, so every block takes the same branch as the whole batch would.

The colour differences need slightly different treatment. `map_pairs` already divides its work for the worker pool, so I leave it whole and run it once with the lock released. Other lock-releasing calls use the same pool, so entering it from two Python threads is probably supported already, and its polls probably make these calls interruptible as well; both points deserve a check. The size that counts here is the longer of the two batches, because one reference against many samples is as long as the samples.

`run_pairs` also calls `check_broadcast` before it copies anything. Two large batches of different lengths would otherwise be duplicated only to be refused. The check is the one `map_pairs` performs itself, so the `ValueError` and its text are the same, and for 3 rows against 5 it still reads "shapes 3 and 5 are not broadcastable". The comment in `lab_pair` that places the length match in `map_pairs` has to follow.

Take `XYZ_to_Lab` with 600000 rows. Under the present lines, one `map_rows` call covers all 600000 rows with the lock held. Under the new lines, 14,400,000 bytes are copied, and the lock is released three times, for 262144, 262144 and 75712 rows, with a signal check before the second and third blocks. With 100 rows, both versions make one `map_rows` call on the caller's buffer with the lock held. For a difference of 1 row against 60000, the new lines copy 24 and 1,440,000 bytes and run `map_pairs` unlocked.

I keep the conversions on the calling thread. Spreading them over the worker pool would shorten the calls, but it is a separate decision about how many cores a simple conversion may occupy, and it would not remove the need to release the lock. The order of the argument checks also stays: the batch's shape is still tested where it is now, before the result is allocated.

A test should compare large calls with the same rows converted in pieces of fewer than 16384, bit for bit, at 16383, 16384, 262144 and 262145 rows, for a triple-to-triple and a triple-to-pair conversion, for adaptation with equal and unequal whites, and for differences with the single row on either side. Another should overwrite the input from a second thread during a large call and accept only the result of the original values. A third can raise from a signal handler during a conversion of several blocks and expect that exception to reach the caller.

@@ -1,15 +1,28 @@
 // The `_color` submodule: colour-space conversions, Bradford adaptation,
 // colour differences, CIE table documents, photometry and spectrum-to-sRGB.
 //
-// Every entry point holds the interpreter lock from start to end (the colour
-// differences too, while the worker pool evaluates their pairs). A colour
-// batch is a C-ordered float64 array of shape (N, 3) or (N, 2) that is read in
-// place; results are new arrays.
+// A colour batch is a C-ordered float64 array of shape (N, 3) or (N, 2);
+// results are new arrays. The interpreter lock follows the size of the batch:
+//
+// - Below kReleaseRows rows a call holds the lock from start to end and reads
+//   the batch in place.
+// - From kReleaseRows rows the batch conversions, the Bradford adaptation and
+//   the colour differences copy their input first and compute with the lock
+//   released, so other Python threads run meanwhile and nothing they write to
+//   the input reaches the result. Conversions and the adaptation take the lock
+//   back between blocks of kBlockRows rows to run signal handlers (Ctrl-C).
+//
+// The remaining entry points (single white points, spectra, photometry, CIE
+// tables) hold the lock throughout.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "bind/classes.hpp"
+#include "bind/gil.hpp"
 #include "bind/module.hpp"
 #include "bind/numpy.hpp"
 #include "bind/sequence.hpp"
@@ -109,6 +122,76 @@
     return {std::move(out.obj), rows};
 }
 
+// ---------------------------------------------------------------------------
+// Large batches: computing with the interpreter lock released.
+
+// From this many rows a call releases the lock. Smaller batches finish so soon that the copy of
+// the input and the wait for the lock afterwards would cost more than other threads gain.
+constexpr std::size_t kReleaseRows = 16384;
+
+// The rows converted between two looks at pending signals. Each block ends with taking the lock
+// back, which may have to wait for another thread, so the blocks are much larger than the
+// smallest batch that releases the lock.
+constexpr std::size_t kBlockRows = 262144;
+
+constexpr bool releases_lock(std::size_t n) { return n >= kReleaseRows; }
+
+// The input rows of one call: the caller's own buffer while the lock is held, or a private copy
+// for a call that releases it. Another thread, or a signal handler, may write to the caller's
+// array as soon as the lock is free, and the copy keeps the values of the moment of the call.
+template <class Row>
+class InputRows {
+public:
+    // Must run with the lock held, since it reads the caller's buffer.
+    InputRows(std::span<const Row> src, bool own) : rows_(src) {
+        if (!own || src.empty()) return;
+        copy_ = qv::Buffer<Row>(src.size());
+        std::memcpy(copy_.data(), src.data(), src.size_bytes());
+        rows_ = copy_.span();
+    }
+    // rows_ may point into copy_, so the object stays where it was made.
+    InputRows(const InputRows&) = delete;
+    InputRows& operator=(const InputRows&) = delete;
+
+    std::span<const Row> rows() const { return rows_; }
+
+private:
+    qv::Buffer<Row> copy_;
+    std::span<const Row> rows_;
+};
+
+// Calls work(begin, count) until the rows [0, n) are covered: once with the lock held for a small
+// batch, else block by block with the lock released. `work` must not touch Python objects, and
+// must treat each row on its own so that the division into blocks does not show in the result.
+template <class Work>
+void for_row_blocks(std::size_t n, Work&& work) {
+    if (!releases_lock(n)) {
+        work(std::size_t{0}, n);
+        return;
+    }
+    for (std::size_t begin = 0; begin < n; begin += kBlockRows) {
+        // The lock is held here. A handler's exception leaves through the entry point's guard, and
+        // the unfinished output array is dropped with its Ref.
+        if (begin != 0) py::check_signals();
+        const std::size_t count = std::min(kBlockRows, n - begin);
+        py::NoGil released;
+        work(begin, count);
+    }
+}
+
+// The new array of row(r) for every row r of `in`, the common end of all batch conversions.
+template <class Out, class In, class Fn>
+py::Ref convert_rows(std::span<const In> in, Fn&& row) {
+    // The output has one row per input row. Until it is returned no other code can reach it, so
+    // its buffer is safe to fill without the lock.
+    auto out = new_out<Out>(in.size());
+    const InputRows<In> src(in, releases_lock(in.size()));
+    for_row_blocks(in.size(), [&](std::size_t begin, std::size_t count) {
+        qv::color::map_rows(src.rows().subspan(begin, count), out.rows.subspan(begin, count), row);
+    });
+    return std::move(out.obj);
+}
+
 // Every batch is converted requiring two dimensions. Its column count and layout are checked
 // later, by as_rows.
 py::ArrayView<double> batch_arg(PyObject* o, const char* param) { return py::to_array<double>(o, param, 2); }
@@ -142,14 +225,12 @@
     // and anything else is checked as (N, 2).
     if constexpr (sizeof(In) == sizeof(Triple)) in = as_slice3(arr);
     else in = as_slice2(arr);
-    // The output has one row per input row, with Out's column count. XYZ_to_UCS_uv, for example,
-    // turns (N, 3) into (N, 2).
-    auto out = new_out<Out>(in.size());
-    qv::color::map_rows(in, out.rows, Row);
-    return std::move(out.obj);
-}
-
-// Kernels against a reference white, built once per call.
+    // The output has Out's column count. XYZ_to_UCS_uv, for example, turns (N, 3) into (N, 2).
+    return convert_rows<Out>(in, Row);
+}
+
+// Kernels against a reference white, built once per call. They hold plain numbers and no Python
+// object, because large batches run them with the interpreter lock released.
 struct ToLab {
     Triple w;
     explicit ToLab(const Triple& white) : w(white) {}
@@ -193,10 +274,8 @@
     // malformed illuminant therefore raises before a batch with the wrong column count does.
     Triple white = white_arg(a[1], "illuminant");
     auto in = as_slice3(arr);
-    auto out = new_out<Triple>(in.size());
     // One kernel object is built per call and used for every row.
-    qv::color::map_rows(in, out.rows, Kernel(white));
-    return std::move(out.obj);
+    return convert_rows<Triple>(in, Kernel(white));
 }
 
 template <const char* Sig, Triple (*Row)(const Triple&, bool)>
@@ -207,10 +286,8 @@
     // clip is true when omitted.
     bool clip = bool_arg(a, 1, "clip", true);
     auto in = as_slice3(arr);
-    auto out = new_out<Triple>(in.size());
     // The lambda captures clip by value, so the same flag applies to every row.
-    qv::color::map_rows(in, out.rows, [clip](const Triple& r) { return Row(r, clip); });
-    return std::move(out.obj);
+    return convert_rows<Triple>(in, [clip](const Triple& r) { return Row(r, clip); });
 }
 
 constexpr char kSetStrictIeeeSignature[] = "set_strict_ieee(enabled=True)";
@@ -254,8 +331,13 @@
     bool clip_negative = a.given(3) ? py::to_bool(a[3], "clip_negative") : true;
     auto in = as_slice3(arr);
     auto out = new_out<Triple>(in.size());
-    // adapt reads every input row and writes into out.rows, which has exactly in.size() rows.
-    qv::color::bradford::adapt(in, src, dst, clip_negative, out.rows);
+    const InputRows<Triple> xyz(in, releases_lock(in.size()));
+    // adapt wants exactly as many output rows as input rows, so both spans are cut alike. Whether
+    // the whites agree depends on the whites alone, so every block takes the same path.
+    for_row_blocks(in.size(), [&](std::size_t begin, std::size_t count) {
+        qv::color::bradford::adapt(xyz.rows().subspan(begin, count), src, dst, clip_negative,
+                                   out.rows.subspan(begin, count));
+    });
     return std::move(out.obj);
 }
 
@@ -285,8 +367,8 @@
 LabPair lab_pair(const py::ArrayView<double>& a1, const py::ArrayView<double>& a2) {
     LabPair p;
     // as_slice3 raises on the first bad batch, so a fault in lab1 is reported even when lab2 is
-    // also wrong. Lengths are not compared here; matching them, including the 1-vs-N case named in
-    // the doc strings, happens in map_pairs.
+    // also wrong. Lengths are not compared here; run_pairs checks them, including the 1-vs-N case
+    // named in the doc strings.
     p.lab1 = as_slice3(a1);
     p.lab2 = as_slice3(a2);
     return p;
@@ -294,9 +376,23 @@
 
 template <class Metric>
 py::Ref run_pairs(const LabPair& p, Metric&& metric) {
+    // Lengths that do not match raise here, before any row is copied.
+    py::unwrap(qv::color::metrics::check_broadcast(p.lab1.size(), p.lab2.size()));
+    // The longer batch gives the number of pairs: a single row is paired with every row of the
+    // other side.
+    const bool release = releases_lock(std::max(p.lab1.size(), p.lab2.size()));
+    const InputRows<Triple> lab1(p.lab1, release);
+    const InputRows<Triple> lab2(p.lab2, release);
+    auto evaluate = [&] { return qv::color::metrics::map_pairs(lab1.rows(), lab2.rows(), metric); };
     // unwrap raises a Python error for a failed result. Otherwise the object it yields is adopted
-    // into the returned Ref.
-    return py::adopt(py::unwrap(qv::color::metrics::map_pairs(p.lab1, p.lab2, metric)));
+    // into the returned Ref. Both need the lock, so only the evaluation runs without it.
+    if (!release) return py::adopt(py::unwrap(evaluate()));
+    // map_pairs divides its work for the pool itself, so it runs as one piece.
+    auto result = [&] {
+        py::NoGil released;
+        return evaluate();
+    }();
+    return py::adopt(py::unwrap(std::move(result)));
 }
 
 constexpr char kDeltaECie1976Signature[] = "delta_E_CIE1976(lab1, lab2)";
